The list benchmark times a `list` call at exactly 100 items, and the bundle path benchmark times exactly one path. One size cannot show how either cost grows, so a slowdown that affects only short lists, long lists or paths with many `.` and `..` steps goes unnoticed. Please time the list call for very short lists and for a much longer one, and time the path check with no such steps and with many. The new results should also give a rate per item or per path component. `BM_ListHundredItems` and `BM_ParseBundlePathFiveComponents` must keep their names and inputs.

Both benchmarks have their size built in. `BM_ListHundredItems` fills `items` with a loop bounded by the literal 100, and its check compares the number of children with the same literal. `BM_ParseBundlePathFiveComponents` builds its argument from one string literal. Each therefore yields a single point, and a single point cannot separate a fixed cost per call from a cost per item or per component.

For the list, the interesting sizes follow from how arguments are stored. `ArgItems` is an `InlineVec<Arg, 2>`, so a call with one or two arguments keeps them inside the list itself, and building it allocates nothing. A third argument exceeds that room. At 100 items this boundary is long past, and its cost is hidden among everything else the call does. Measuring 2 and 3 items puts one size on each side of it, while 10 and 1000 show whether the cost per item stays level as the list grows.

For the path, the cost probably depends on the number of components and on how many of them cancel out. The present literal holds one `.` and one `..`. The segment `/./assets/..` is a neat unit of growth: the current step drops out, the parent step removes `assets`, and nothing of the segment remains. I can repeat it any number of times and the expected answer stays `/book/images/cover.png`, so the existing check works for every size without computing an expected string.

I could put `->Arg(...)` on the two existing benchmarks, but that appends the argument to the reported name, and anyone comparing with earlier numbers would lose the match. Copying each body into a second benchmark would keep the names but leave two versions of the check and the loop to maintain. I prefer to move each body into a helper that takes the size, `time_list_call` and `time_bundle_path`. The old benchmarks become one-line callers with 100 items and one detour, and the new `BM_ListItems` and `BM_ParseBundlePathDetours` pass `state.range(0)`.

The inputs of the old benchmarks have to come out identical. With `count` equal to 100, the loop still makes the texts from "Item number 0" to "Item number 99". With `detours` equal to 1, the concatenation of `/book`, one `/./assets/..` and `/images/cover.png` is `/book/./assets/../images/cover.png`, which is exactly today's literal. All of that text is built before the timed loop, so the string work does not enter the measurement.

Two examples show the difference. Today no benchmark here makes a list of 3 items; under the new code `BM_ListItems/3` passes three positional arguments and requires three children. Likewise, the only path parsed today is 34 bytes long. With 16 detours the text is 22 plus 16 times 12, or 214 bytes, and it has 51 components, yet the result must still be `/book/images/cover.png`. With 0 detours the input already equals the answer, which gives a baseline with nothing to cancel.

The list check has to follow the size. If the literal 100 stayed in the comparison, every new size would be reported as an error. Comparing with `count` keeps the meaning stated in the comment above it, that each positional argument became one item. `items.size()` is unsigned while `count` comes from `state.range(0)` as a signed number, so I cast `count` to `size_t` to avoid a comparison of mixed signedness. No registered size is negative.

Raw times for 2 items and for 1000 items are hard to compare by eye, so the new benchmarks also call `SetItemsProcessed`. For lists the count is iterations times items. For paths it is iterations times components, where the components are the three that stay plus three for each detour. I set these rates in the new benchmarks and not in the helpers, so the two old ones gain no extra column. I also leave `BM_ListItems` in the default time unit, because microseconds would be coarse for a list of two items.

While counting components I notice that the comment above the path benchmark is wrong. It speaks of five components after the root, but `book`, `.`, `assets`, `..`, `images` and `cover.png` are six. As the new rate depends on that count, the comment has to be right. The benchmark's name contains the same miscount, but I keep it, because a rename would break comparison with earlier results, and I say next to it that there are six.

Some other comments need the same care. The opening comment of the file promises a list of 100 items, so it should give the range of sizes for both the list and the path. The explanation before the path check names the single old input, so it should say that every detour cancels out, whatever their number.

The checks to pin down are the ones the helpers run once before timing: the number of children equals the number of arguments at 2, 3, 10, 100 and 1000, and the path result is the same at 0, 1, 4 and 16 detours. A wrong answer at any of these sizes marks that size as failed instead of reporting a meaningless time. I choose 16 as the upper end because it is long enough to show a trend while the text remains a believable path length.

@@ -1,6 +1,6 @@
-// Lists and links: a `list` call over 100 content items, a `link` call with
-// a URL and a body, the check exporters make before writing a URL, and the
-// check of a bundle file's path.
+// Lists and links: a `list` call over 2 to 1000 content items, a `link` call
+// with a URL and a body, the check exporters make before writing a URL, and
+// the check of a bundle file's path with 0 to 16 detours in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +16,13 @@
 
 namespace {
 
-void BM_ListHundredItems(benchmark::State& state) {
+// Times a `list` call over `count` content items.
+void time_list_call(benchmark::State& state, int64_t count) {
   std::vector<Value> items;
   // The item contents are made once, outside the timing; a round pays for passing them and
   // building the list.
-  for (int i = 0; i < 100; ++i) items.push_back(text_element_content(Str("Item number " + std::to_string(i))));
+  for (int64_t i = 0; i < count; ++i)
+    items.push_back(text_element_content(Str("Item number " + std::to_string(i))));
   EngineContext engine;
   // The arguments are rebuilt for each call because construct reads from them by reference. The
   // check and the loop share this lambda, so what is verified is also what is timed.
@@ -32,14 +34,27 @@
   auto once = call();
   // The result is tested before the cast. The count shows that each positional argument became one
   // item.
-  if (!once || static_cast<const ListElem&>(*once->as_content().header).children.items.size() != 100)
+  if (!once || static_cast<const ListElem&>(*once->as_content().header).children.items.size() !=
+                   static_cast<size_t>(count))
     state.SkipWithError("list call failed");
   for (auto _ : state) {
     auto v = call();
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_ListHundredItems(benchmark::State& state) { time_list_call(state, 100); }
 BENCHMARK(BM_ListHundredItems)->Unit(benchmark::kMicrosecond);
+
+// The same call at other sizes. An argument list keeps up to two arguments in itself, so the step
+// from 2 to 3 items shows what leaving that room costs; 10 and 1000 items show whether the cost
+// per item stays level as the list grows.
+void BM_ListItems(benchmark::State& state) {
+  time_list_call(state, state.range(0));
+  // A rate per item, so that the sizes can be compared with each other.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListItems)->Arg(2)->Arg(3)->Arg(10)->Arg(1000);
 
 // link("https://example.org/salt-road/chapter-3")[the third chapter]
 void BM_LinkCall(benchmark::State& state) {
@@ -77,24 +92,40 @@
 }
 BENCHMARK(BM_LinkUrlIsSafe);
 
-// asset("/book/./assets/../images/cover.png", ..): five components after the
-// root, one current and one parent step among them.
-void BM_ParseBundlePathFiveComponents(benchmark::State& state) {
-  const Value path = Value::str(Str("/book/./assets/../images/cover.png"));
+// Times the check of asset("/book/./assets/../images/cover.png", ..) with its
+// detour "/./assets/.." written `detours` times: three components that stay,
+// and three for each detour, one current and one parent step among them.
+void time_bundle_path(benchmark::State& state, int64_t detours) {
+  std::string steps;
+  for (int64_t i = 0; i < detours; ++i) steps += "/./assets/..";
+  const Value path = Value::str(Str("/book" + steps + "/images/cover.png"));
   auto parse = [&] {
     Args args(kDetachedSpan, {});
     args.push_positional(path);
     return parse_bundle_path(args);
   };
   auto once = parse();
-  // The current step drops out and the parent step takes away "assets", so
-  // /book/./assets/../images/cover.png becomes /book/images/cover.png.
+  // In each detour the current step drops out and the parent step takes away
+  // "assets", so /book/images/cover.png is left whatever their number.
   if (!once || once->text.view() != "/book/images/cover.png") state.SkipWithError("wrong path");
   for (auto _ : state) {
     auto r = parse();
     benchmark::DoNotOptimize(r);
   }
 }
+
+// One detour, which makes six components; the name stays as it is so that
+// results can be compared with earlier ones.
+void BM_ParseBundlePathFiveComponents(benchmark::State& state) { time_bundle_path(state, 1); }
 BENCHMARK(BM_ParseBundlePathFiveComponents);
 
+// The same path with nothing to cancel, and with more and more of it that
+// cancels out.
+void BM_ParseBundlePathDetours(benchmark::State& state) {
+  time_bundle_path(state, state.range(0));
+  // A rate per component of the path as it is written.
+  state.SetItemsProcessed(state.iterations() * (3 + 3 * state.range(0)));
+}
+BENCHMARK(BM_ParseBundlePathDetours)->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
